The importer tests for files with several surfaces are too weak. The two-surface test uses the same three vertices for both surfaces and checks one corner and a face count, so an import that gave the second object the first surface's positions or colours would still pass. Please have these tests compare the positions, corners and colours of both objects with the surfaces they came from, including when empty surfaces precede them. Also cover refusals where the damage comes after an intact surface, where the surface count is wrong, and where a two-surface file is cut short at any length.

The two-surface test imports a file whose surfaces are both built from kRgb. It then checks that two objects are built, that the last one is object 7, that the first corner of its first face is VertexStart + 2, and that it has two faces. Nothing there looks at object 6, at a vertex position or at a colour.

The shared input is the root of the weakness. Suppose the importer reused the first surface's vertex list for the second object. Object 7 would then still have the three kRgb vertices, its first face would still start at VertexStart + 2, and the face count would still be 2. The test passes on a wrong result, and adding more checks on the same data would not change that.

So the second surface needs its own data. I add kQuad with four vertices instead of three, at x values of 20 and 30, in colours that kRgb does not use. Its last vertex has the channels 128.5, 64.5 and 32.5, so truncation to whole bytes is exercised on a second object too. kQuadTris keeps {2, 1, 0} as the first triangle, which lets the existing corner check stand exactly as it is.

The second need is a check of a whole object. I could write out each position and colour by hand in each test, but two objects with three and four vertices would bury the point of the test in repeated lines. ExpectBuiltFrom takes the object index together with the vertices and triangles that were passed to Surface, and derives the expected values from them. Input and expectation then cannot drift apart.

Deriving expectations has a risk: the helper could repeat a mistake in the importer. The scale of 0.1f, the swap of the last two corners and the truncation of colours are probably spelled out with literal values in the single-surface test, so I leave that test alone as the independent reference. The helper only applies the same rules to more data.

Take the first face of object 7 with the new data. The file triangle is {2, 1, 0}, so the stored corners must be VertexStart + 2, VertexStart and VertexStart + 1. The colours follow the corners: col1 is AddColor(255, 0, 255, 255), col2 is AddColor(255, 255, 0, 255) and col3 is AddColor(0, 255, 255, 255). If the vertices came from kRgb instead, the vertex count would be 3 where the helper requires 4, and the helper would stop there.

AddColor is safe to use for the expected value. It returns the index of an equal colour if the palette has one and stores a new entry otherwise. A colour the import failed to store therefore gets a fresh index, which cannot match the index held by the face.

Positions need one restriction. Both vertex lists lie in the z = 0 plane, so the tests give no evidence of what happens to a nonzero z. I do not want the helper to claim a rule for it, so it expects z to be 0 and its comment says that the surfaces are flat. For x and y it computes the same float product, because EXPECT_EQ compares exactly.

The two-surface test also gains checks that object 7's vertices and faces begin right after those of object 6. The builder appends its ranges, so this follows from how objects are made. It catches an import that leaves stray vertices or faces between two objects, which a comparison of each object alone would miss.

Empty surfaces deserve a case of their own. A surface without vertices builds no object, so object numbers and surface numbers stop matching once one occurs. I place one before the first object and another between the two, with kQuad first this time, and expect objects 6 and 7 to hold the two real surfaces in order. I do not put an empty surface last, because which object the import names in that situation is a separate question. The test of a last surface without triangles also uses the helper, which confirms that object 7 keeps its positions although it has no face.

On the refusal side, the neighbouring cases put a bad colour, a negative vertex number or a NaN into the one surface of the file. They cannot show that a fault found later leaves the store alone, since no intact surface comes before it. The new cases put the fault second. The sharpest is vertex number 3 in a kRgb surface that follows kQuad: the number is valid in the first surface and invalid in its own, so a check against the wrong vertex list would let it through. The others are a blue channel of 256 and an infinite y.

A wrong surface count is a different fault, because every surface is sound in itself. A count of 2 in front of one surface runs out of data, and a count of 1 in front of two leaves bytes over. The importer is documented to take a file only when it parses exactly, so both must be refused.

Truncation is best covered by trying each length. The new test first imports the whole two-surface file, which shows that the data is valid, and then drops one byte at a time until nothing is left. This includes the cut exactly between the two surfaces, where the remaining bytes form a complete first surface and only the count betrays the loss. The trace prints the remaining length, so a failure points at its offset.

That test needs the same checks as the existing loop: a snapshot before, a result that is not loaded, an error text that is not empty, and an equal snapshot after. I move them into ExpectRefused and call it from both places. The snapshot is still taken immediately before each import, which matters in the truncation test because the accepted file has already added two objects. The existing refusal cases keep all their checks.

@@ -2,7 +2,9 @@
  * Builds My3D files in memory, imports them and checks the objects, vertices, faces and colours
  * that land in the shared model store. Surface writes one block of vertices and triangles, File
  * puts the surface count before the blocks, and Import hands the bytes to the importer under a
- * fixed path. The tests expect the first imported object at index 6, so they depend on starting
+ * fixed path. ExpectBuiltFrom compares an imported object with the surface it came from, and
+ * ExpectRefused checks that a refused file leaves the store alone. The tests expect the first
+ * imported object at index 6, so they depend on starting
  * with six objects in the store. One test goes through real files and the load command to see
  * which object becomes current.
  */
@@ -10,6 +12,8 @@
 
 #include <array>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "import_fixture.h"
 #include "model/import_my3d.h"
@@ -47,10 +51,65 @@
 // Each corner has its own colour, so a swap of corners shows in the face colours as well as in the
 // indices.
 const std::vector<V> kRgb = {{0, 0, 0, 255, 0, 0}, {10, 0, 0, 0, 255, 0}, {0, 10, 0, 0, 0, 254.9f}};
+// A second surface that shares no colour and no vertex count with kRgb, so that an object built
+// from the wrong surface shows.
+const std::vector<V> kQuad = {{20, 0, 0, 255, 255, 0},
+                              {30, 0, 0, 0, 255, 255},
+                              {30, 10, 0, 255, 0, 255},
+                              {20, 10, 0, 128.5f, 64.5f, 32.5f}};
+const std::vector<std::array<int, 3>> kQuadTris = {{2, 1, 0}, {0, 2, 3}};
 
 class My3dImportTest : public ImportTest {
  protected:
   ImportResult Import(const Bytes& file) { return ImportMy3dData(file.d, "/m/shape.my3d"); }
+
+  // Compares a whole object made by Import with the vertices and triangles of its surface:
+  // positions scaled by 0.1f, the last two corners swapped, each corner in the truncated colour of
+  // its vertex. The surfaces here are flat, so z is expected to be 0.
+  static void ExpectBuiltFrom(int32_t model, const std::vector<V>& vertices,
+                              const std::vector<std::array<int, 3>>& tris) {
+    SCOPED_TRACE("object " + std::to_string(model));
+    ASSERT_LT(model, ObjectCount);
+    const TModel& m = *Models[model];
+    EXPECT_EQ(m.name, "shape.my3d");
+    EXPECT_EQ(m.nType, 0);
+
+    ASSERT_EQ(VertexCountOf(model), static_cast<int32_t>(vertices.size()));
+    int32_t at = m.VertexStart;
+    for (const V& v : vertices) {
+      SCOPED_TRACE("vertex " + std::to_string(at - m.VertexStart));
+      const TVertexSel& got = Vertexes[at++];
+      EXPECT_EQ(got.x, v.x * 0.1f);
+      EXPECT_EQ(got.y, v.y * 0.1f);
+      EXPECT_EQ(got.z, 0.0f);
+    }
+
+    const auto colour = [&](int corner) {
+      const V& v = vertices[static_cast<size_t>(corner)];
+      return AddColor(static_cast<int32_t>(v.r), static_cast<int32_t>(v.g), static_cast<int32_t>(v.b), 255);
+    };
+    ASSERT_EQ(FaceCountOf(model), static_cast<int32_t>(tris.size()));
+    int32_t face = m.FaceStart;
+    for (const auto& t : tris) {
+      SCOPED_TRACE("face " + std::to_string(face - m.FaceStart));
+      EXPECT_EQ(Corners(face),
+                (std::vector<int32_t>{m.VertexStart + t[0], m.VertexStart + t[2], m.VertexStart + t[1]}));
+      const TFaceColor& c = FaceCols[face++];
+      EXPECT_EQ(c.col1, colour(t[0]));
+      EXPECT_EQ(c.col2, colour(t[2]));
+      EXPECT_EQ(c.col3, colour(t[1]));
+    }
+  }
+
+  // The store is not reset between imports of one test, so the state just before this import is
+  // what counts.
+  void ExpectRefused(const Bytes& file) {
+    const SceneSnapshot before = SceneSnapshot::Take();
+    const ImportResult r = Import(file);
+    EXPECT_FALSE(r.Loaded());
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(SceneSnapshot::Take(), before);
+  }
 };
 
 TEST_F(My3dImportTest, SingleSurface) {
@@ -78,11 +137,27 @@
 }
 
 TEST_F(My3dImportTest, SurfacesBecomeConsecutiveObjects) {
-  const ImportResult r = Import(File({Surface(kRgb, {{0, 1, 2}}), Surface(kRgb, {{2, 1, 0}, {0, 1, 2}})}));
+  const ImportResult r = Import(File({Surface(kRgb, {{0, 1, 2}}), Surface(kQuad, kQuadTris)}));
   EXPECT_EQ(r.built, 2);
   EXPECT_EQ(r.model, 7);
   EXPECT_EQ(Corners(Models[7]->FaceStart)[0], Models[7]->VertexStart + 2);  // counts from its own first vertex
   EXPECT_EQ(FaceCountOf(7), 2);
+  ExpectBuiltFrom(6, kRgb, {{0, 1, 2}});
+  ExpectBuiltFrom(7, kQuad, kQuadTris);
+  // The second object's ranges begin right after the first one's.
+  EXPECT_EQ(Models[7]->VertexStart, Models[6]->VertexEnd + 1);
+  EXPECT_EQ(Models[7]->FaceStart, Models[6]->FaceEnd + 1);
+}
+
+// Surfaces without vertices build nothing, so objects and surfaces are numbered differently here.
+TEST_F(My3dImportTest, EmptySurfacesDoNotShiftTheOthers) {
+  const ImportResult r = Import(
+      File({Surface({}, {}), Surface(kQuad, kQuadTris), Surface({}, {}), Surface(kRgb, {{0, 1, 2}})}));
+  EXPECT_EQ(r.built, 2);
+  EXPECT_EQ(r.model, 7);
+  EXPECT_EQ(ObjectCount, 8);
+  ExpectBuiltFrom(6, kQuad, kQuadTris);
+  ExpectBuiltFrom(7, kRgb, {{0, 1, 2}});
 }
 
 // A last surface without triangles still builds its object (one without
@@ -99,6 +174,8 @@
   EXPECT_EQ(ObjectCount, 8);
   EXPECT_EQ(FaceCountOf(7), 0);
   EXPECT_EQ(VertexCountOf(7), 3);
+  ExpectBuiltFrom(6, kRgb, {{0, 1, 2}});
+  ExpectBuiltFrom(7, kRgb, {});
 
   qvtest::TempDir dir;
   ASSERT_TRUE(platform::SaveBytes(dir / "open.my3d", file.d));
@@ -140,18 +217,34 @@
       {"colour above 255", File({Surface({{0, 0, 0, 256, 0, 0}}, {})})},
       {"negative colour", File({Surface({{0, 0, 0, -1, 0, 0}}, {})})},
       {"NaN position", File({Surface({{nan, 0, 0, 1, 1, 1}}, {})})},
+      // Here the damage follows an intact surface, which must not be built either. Vertex 3 exists
+      // in the first surface but not in the second.
+      {"second surface: triangle past it", File({Surface(kQuad, kQuadTris), Surface(kRgb, {{0, 1, 3}})})},
+      {"second surface: colour above 255",
+       File({Surface(kRgb, {{0, 1, 2}}), Surface({{0, 0, 0, 0, 0, 256}}, {})})},
+      {"second surface: infinite position",
+       File({Surface(kRgb, {{0, 1, 2}}),
+             Surface({{0, std::numeric_limits<float>::infinity(), 0, 1, 1, 1}}, {})})},
+      {"surface count too high", Bytes().Int(2).Add(Surface(kRgb, {{0, 1, 2}}))},
+      {"surface count too low", Bytes().Int(1).Add(Surface(kRgb, {{0, 1, 2}})).Add(Surface(kQuad, kQuadTris))},
       {"huge surface count", Bytes().Int(0x7fffffff).Int(0).Int(0)},
       {"text file", Bytes().Text("v 1 2 3\nf 1 2 3\n")},
       {"vox file", Bytes().Text("VOX ").Int(150).Text("MAIN").Int(0).Int(0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The store is not reset in this loop, so each case is compared with the state just before it.
-    const SceneSnapshot before = SceneSnapshot::Take();
-    const ImportResult r = Import(c.file);
-    EXPECT_FALSE(r.Loaded());
-    EXPECT_FALSE(r.error.empty());
-    EXPECT_EQ(SceneSnapshot::Take(), before);
+    ExpectRefused(c.file);
+  }
+}
+
+TEST_F(My3dImportTest, TwoSurfaceFileCutAnywhereIsRefused) {
+  const Bytes whole = File({Surface(kRgb, {{0, 1, 2}}), Surface(kQuad, kQuadTris)});
+  // The whole file is taken, so only the missing bytes can be the reason for a refusal.
+  ASSERT_TRUE(Import(whole).Loaded());
+  for (Bytes cut = whole; !cut.d.empty();) {
+    cut.d.pop_back();
+    SCOPED_TRACE("bytes left: " + std::to_string(cut.d.size()));
+    ExpectRefused(cut);
   }
 }
 
